For every run of frames, the audio thread does work that is then copied over or thrown away. The mix is built in a working array and copied into the recorded block. With nothing soloed, the headphone feed is a zeroed array that receives a copy of the mix, and its peak is measured again. A soloed input that is not armed is read in two separate passes, and a test tone that fills the run overwrites a solo sum just made. Please remove this waste, because this thread has a deadline. Samples, peaks and recorded blocks must stay exactly as they are.

`processChunk` runs on the audio thread for each run of frames, so whatever it does twice is taken from the time left before the next buffer. Reading it from top to bottom, I find several passes over samples whose result is either copied elsewhere or overwritten. None of them is wrong, and the output is what we want, so the goal is to get the same output from fewer passes.

The first waste is the mix. It is zeroed and summed in `work.mix`, scaled and clipped there, and at the very end copied into `block->mix()` when a block was reserved. The block is reserved before any sample is touched, so its mix area is already available when summing starts. The armed inputs already use this: `peakAddCopy` writes each track straight into the block. The mix can do the same, and the working array is then only needed when there is no block, either because nothing is recorded or because the queue had no room.

The second waste is the headphone feed when nothing is soloed. The present lines zero `monitor`, later overwrite all of it with a copy of `mix`, and then run `peakOf` over that copy. `scaleClip` has just returned the peak of the same samples. In this case I can push the mix itself to the ring and reuse its peak, which saves the fill, the copy and the extra peak pass.

The third waste concerns soloed inputs. An input that is soloed but not armed is read once by `peakOf` in the first loop and again by `addInto` in the third, with all the other channels in between. `peakAddCopy` with a null `copy` does exactly these two jobs in one pass. An input that is both armed and soloed still needs two reads, because no existing loop adds into two sums, but I can do them back to back while its samples are still in the cache.

The fourth is the test tone. It overwrites the monitor from the first frame for as long as `toneLeft` lasts. When it covers the whole run, any solo sum was built and scaled for nothing. The number of tone frames in the run can be known before summing, by clamping `toneLeft` to between 0 and `frames`, so the sum can be skipped in that case.

The main constraint is that results stay identical bit for bit, and float addition depends on order. Today the mix adds the armed channels in ascending order, and the monitor adds the soloed ones in ascending order. If I kept separate loops and let the unarmed loop also add the soloed inputs, the unarmed solos would go in before the armed ones, and the last bits of the monitor could change. So I use one loop over all channels in order, which keeps both summation orders as they are.

That loop has to know what each channel feeds. `armedIdx` and `soloIdx` are filled by a loop over ascending channels, so two cursors moving along with `c` are enough. `armedAt` doubles as the track number in the block, so ids and tracks land where they land now. Since `processChunk` now depends on that order, I note it where the lists are built.

The choice per channel goes into a small function, `feedInput`, which takes the mix, the copy and the solo sum as pointers that may be null. I prefer this to adding a new vector loop for the armed and soloed case. The sample loops already have matching vector and scalar paths, and another pair would be more code to keep exact for a case that probably concerns few channels. The tone loop also moves into a function that writes a given number of frames and advances the phase with the same additions and the same wrap, so its samples do not change.

The peaks need care because they accumulate over the runs of a long buffer. If I passed `work.mixPeak` into `scaleClip` and used the result for the headphones too, a loud mix in an earlier run could end up in the monitor peak even though a tone was playing during that run. So I call `scaleClip` with 0.0f to get the peak of this run alone, and raise `work.mixPeak` and, when the feed is the mix, `work.monPeak` separately. Peaks skip NaN samples, so `std::max` never sees a NaN here.

Take a recorded run of 1024 frames with two armed inputs at a constant 0.8 and 0.6 and nothing soloed. The sum is 1.4, the gain is 1/√2, and the mix is about 0.99. The present lines write that mix to `work.mix`, copy it to `monitor`, measure 0.99 a second time, and finally copy 1024 samples into the block. Under the new lines the 0.99 values are computed once, in the block, pushed to the ring from there, and both peaks take the one result of `scaleClip`.

Now take a buffer processed as two runs of 1024 frames, with one soloed input and `toneLeft` at 1500. In the first run the tone covers all 1024 frames, so no solo sum is made, the input is only read for its peak, and 476 tone frames remain. In the second run `toned` is 476 and `rest` is 548. The solo sum is built, and only its last 548 frames are scaled and clipped, while the tone fills the first 476. The present lines build and scale both sums in full and give the same 2048 samples.

Three edge cases deserve attention. When something is soloed but `soloCount` is 0, the headphones must still be silent, so the monitor is zeroed on `work.anySolo` and not on the count. With zero armed inputs the mix must be silence in the block as well, and the fill of `mix` now covers that, wherever `mix` points. When the tone fills the run, the monitor is not zeroed at all, which is safe because `rest` is 0 and every frame is written by the tone.

Pushing to the ring from the block's memory is safe as long as it happens before `blocks.end()`, because until then the block belongs to the audio thread. `RingBuffer` is documented as copying its samples, so no pointer should outlive the call. The mix now accumulates in memory that may be colder than the working array, but that memory had to be written anyway, and after the first armed input it should be in the cache.

Tests should pin down the equality. The same inputs, with mixed armed and solo flags including a channel that has both, should give the same ring samples and block contents as a plain scalar reference that adds in channel order. A tone ending in the middle of a run should be checked with and without a solo, together with the monitor peak. The existing benchmarks of `process` are the right place to see what this gains, and I have no figure to promise in advance.

@@ -16,9 +16,33 @@
 using sampleops::scaleClip;
 
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kToneLevel = 0.25f;
 
 float gainFor(int count) {
     return count >= 2 ? 1.0f / std::sqrt(static_cast<float>(count)) : 1.0f;
+}
+
+// Hands one input to everything it feeds and returns its new peak. `mix` is
+// null for an input that is not armed, `copy` when no block takes it, `solo`
+// when the headphones do not need it.
+float feedInput(const float* x, float* mix, float* copy, float* solo, int frames, float peak) {
+    if (mix) {
+        if (solo) addInto(solo, x, frames);
+        return peakAddCopy(x, mix, copy, frames, peak);
+    }
+    if (solo) return peakAddCopy(x, solo, nullptr, frames, peak);
+    return peakOf(x, frames, peak);
+}
+
+// Writes `frames` of the test tone and moves `phase` on by as many steps.
+void renderTone(float* into, int frames, float step, float& phase) {
+    for (int f = 0; f < frames; ++f) {
+        into[f] = std::sin(phase) * kToneLevel;
+        // Kept within one turn: an ever-growing float phase would lose the
+        // precision to step by `step` after a few hundred tones.
+        phase += step;
+        if (phase >= kTwoPi) phase -= kTwoPi;
+    }
 }
 
 }  // namespace
@@ -83,6 +107,7 @@
     // Every solo flag counts, also those past the channels processed here.
     work.anySolo =
         std::any_of(work.solo, work.solo + work.soloLen, [](std::uint8_t s) { return s != 0; });
+    // Both lists ascend: processChunk() walks them along with the channels.
     work.armedCount = work.soloCount = 0;
     for (int c = 0; c < n; ++c) {
         const auto i = static_cast<std::size_t>(c);
@@ -141,14 +166,10 @@
 
 void BufferProcessor::processChunk(const float* const* buffers, int n, std::int64_t offset,
                                    std::int64_t bufferFrames, int frames) {
-    float* mix = work.mix.data();
-    float* monitor = work.monitor.data();
-    std::fill_n(mix, frames, 0.0f);
-    std::fill_n(monitor, frames, 0.0f);
-
     // While recording, the block is reserved first so that each armed input
-    // is read once for its peak, the mix and its copy. The copies are taken
-    // now: the capture buffers are not valid after the call.
+    // is read once for its peak, the mix and its copy, and the mix is built
+    // where the file thread reads it. The copies are taken now: the capture
+    // buffers are not valid after the call.
     std::byte* at = nullptr;
     const auto tracks = static_cast<std::uint32_t>(work.armedCount);
     const auto length = static_cast<std::uint32_t>(frames);
@@ -171,47 +192,64 @@
     }
     if (work.recording) captured += static_cast<std::uint64_t>(frames);
 
+    // With no block (not recording, or no room) the working array takes the mix.
+    float* mix = block ? block->mix() : work.mix.data();
+    std::fill_n(mix, frames, 0.0f);
+
+    // The tone replaces the start of what the headphones would get: where it
+    // fills the whole run, the solos are not summed.
+    const int toned = static_cast<int>(std::clamp<std::int64_t>(toneLeft, 0, frames));
+    const bool sumSolos = work.anySolo && toned < frames;
+    float* monitor = work.monitor.data();
+    if (sumSolos) std::fill_n(monitor, frames, 0.0f);
+
+    // One walk over the channels, in order, with a cursor in each list: the
+    // sums add up in channel order, and an input's reads follow each other.
+    int armedAt = 0, soloAt = 0;
     for (int c = 0; c < n; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        if (i >= work.armedLen || !work.armed[i]) {
-            work.peaks[c] = peakOf(buffers[c] + offset, frames, work.peaks[c]);
-        }
-    }
-    for (std::uint32_t t = 0; t < tracks; ++t) {
-        const int c = work.armedIdx[t];
+        float* sum = nullptr;
         float* copy = nullptr;
-        if (block) {
-            block->id(t) = c;
-            copy = block->track(t);
-        }
-        work.peaks[c] = peakAddCopy(buffers[c] + offset, mix, copy, frames, work.peaks[c]);
-    }
-    for (int k = 0; k < work.soloCount; ++k) {
-        addInto(monitor, buffers[work.soloIdx[k]] + offset, frames);
-    }
-
-    work.mixPeak = scaleClip(mix, frames, work.mixGain, work.mixPeak);
-    if (work.anySolo) {
-        scaleClip(monitor, frames, work.monGain, 0.0f);
+        float* solo = nullptr;
+        if (armedAt < work.armedCount && work.armedIdx[armedAt] == c) {
+            sum = mix;
+            if (block) {
+                const auto t = static_cast<std::uint32_t>(armedAt);
+                block->id(t) = c;
+                copy = block->track(t);
+            }
+            ++armedAt;
+        }
+        if (soloAt < work.soloCount && work.soloIdx[soloAt] == c) {
+            if (sumSolos) solo = monitor;
+            ++soloAt;
+        }
+        work.peaks[c] = feedInput(buffers[c] + offset, sum, copy, solo, frames, work.peaks[c]);
+    }
+
+    // The peak of this run alone: the headphones may share it, but not those
+    // of the buffer's earlier runs, where the tone may have played.
+    const float mixPeak = scaleClip(mix, frames, work.mixGain, 0.0f);
+    work.mixPeak = std::max(work.mixPeak, mixPeak);
+
+    const float* feed = monitor;
+    if (toned == 0 && !work.anySolo) {
+        // The headphones get the mix itself.
+        feed = mix;
+        work.monPeak = std::max(work.monPeak, mixPeak);
     } else {
-        std::copy_n(mix, frames, monitor);
-    }
-
-    if (toneLeft >= 1) {
-        for (int f = 0; f < frames && toneLeft >= 1; ++f) {
-            monitor[f] = std::sin(tonePhase) * 0.25f;
-            // Kept within one turn: an ever-growing float phase would lose the
-            // precision to step by `toneStep` after a few hundred tones.
-            tonePhase += work.toneStep;
-            if (tonePhase >= kTwoPi) tonePhase -= kTwoPi;
-            --toneLeft;
-        }
-    }
-    work.monPeak = peakOf(monitor, frames, work.monPeak);
-    ring->push({monitor, static_cast<std::size_t>(frames)}, static_cast<std::size_t>(bufferFrames));
-
-    if (block) {
-        std::copy_n(mix, frames, block->mix());
-        blocks.end();
-    }
-}
+        const int rest = frames - toned;
+        renderTone(monitor, toned, work.toneStep, tonePhase);
+        toneLeft -= toned;
+        work.monPeak = peakOf(monitor, toned, work.monPeak);
+        if (work.anySolo) {
+            work.monPeak = scaleClip(monitor + toned, rest, work.monGain, work.monPeak);
+        } else {
+            std::copy_n(mix + toned, rest, monitor + toned);
+            work.monPeak = peakOf(monitor + toned, rest, work.monPeak);
+        }
+    }
+    // Before the block is handed over: the feed may lie in it.
+    ring->push({feed, static_cast<std::size_t>(frames)}, static_cast<std::size_t>(bufferFrames));
+
+    if (block) blocks.end();
+}
